On the page for the forced logical inputs, the name edits do not follow the document's relay the way the function fields do. After a refresh for a relay with fewer inputs, the function fields of the missing rows go, but their name edits stay and still take text into the record. Also, activating the page for the first time after it has been filled can shorten a long stored name and mark the document modified, although nobody typed. A refresh should show or hide both controls of a row together, rows the relay lacks should accept no edits, and activation must leave stored names alone.

The page has two controls per row that depend on the relay: the function field and the name edit. At present their visibility is decided in two different places. `UpdateDisplay` calls `ShowDlgItem` for `FunctionId(nRow)`, while `OnSetActive` calls it for `NameId(nRow)`. Both ask `rules.HasRow(nRow)`, so they agree right after an activation. They stop agreeing as soon as the document's relay changes and the page is only refreshed.

`UpdateDisplay` is a public function whose job is to rebuild the page from the document, so a caller may expect it to bring the whole page up to date. A settings file read or an upload while this page is in front probably ends in exactly that call, without a new activation. I still have to check which paths of the sheet do this, but the function is incomplete whichever caller comes first.

Take a document whose relay has 32 forced logical inputs and then one whose relay has 29. Zero-based row 29 is labelled FLI30, and `HasRow(29)` is true for the first relay and false for the second. Under the present lines, a refresh after the change hides function field 29 but leaves name edit 29 visible. The user sees a name box without its function and can type in it. With the new lines both controls go in the same refresh.

The opposite direction is just as wrong. If the page was last activated for the 29-input relay and is then refreshed for the 32-input one, function fields 29 to 31 come back and their name edits stay hidden. The user then cannot name those inputs until the page is left and activated again. Setting both controls from the same `HasRow` answer cures this direction too.

The second problem is in `OnSetActive`, where `setMaxLength` runs with `m_bFilling` false. When a `QLineEdit` gets a limit shorter than its text, Qt cuts the text and emits `textChanged`. The page's own comment says that writing the edits raises `EN_CHANGE`, and a cut made by the limit is such a write. Without the flag it is treated as typing.

This matters when the page is filled before its first activation, because the edits have no limit of their own yet. The record can hold names of up to 20 characters, while the typed limit is 8. Suppose row 0 stores `TRANSFER TRIP`, which is 13 characters. An early `UpdateDisplay` puts all 13 into the edit. The first activation then cuts the text to `TRANSFER`, the notification counts as a user's change, the short name goes into `m_doc.m_fli`, and the document is marked modified.

With the flag set around the limit, the same activation still shows `TRANSFER`, but the record keeps `TRANSFER TRIP` and the page reports no modification. That is also what happens today when the limit is in place before the first fill, so the result no longer depends on which call came first. A name of 8 characters or fewer is not cut at all and behaves the same before and after.

I considered moving the length limit into `UpdateDisplay` as well. The limit does not depend on the relay, however, so a refresh has no reason to set it again, and `OnSetActive` is a reasonable place for it. What is missing there is only the protection. Visibility is different: it depends on the document, so it belongs with the rest of what `UpdateDisplay` derives from the document.

For the flag I prefer `QScopedValueRollback<bool>` to more pairs of assignments. It comes with Qt, which the page already uses, and it restores the previous value instead of always writing false. In `OnSetActive` I keep its scope to the length limit alone, so that it ends before `CSettingsPage::OnSetActive()` runs. `UpdateDisplay` uses the same object around `UpdateData(false)`, so both places where the page changes its own edits work in one way.

Two small file-local functions carry the work. `ShowRow` sets both controls of a row from one boolean, which makes it hard to forget one of them again. `LimitNameEdits` holds the loop over the edits and says in its comment that the caller must have `m_bFilling` set. Both take the dialog and use only its public functions, so the class declaration stays as it is.

Hiding the controls depends on a refresh having happened. Between a change of relay and that refresh, the old controls are still on screen. For that interval I also check `HasRow` where input enters the record. A click on a function field of a missing row is consumed without opening the chooser. A name change for such a row returns from `OnChangeUserName` before `StoreName`. The record therefore keeps what it had for that row, and the next refresh refills the edit and hides it.

The click handler already builds `CFliIndexNames` before the chooser runs, so I only move that object up and use it for the check. The name path has to build one on each user change. That work is proportional to the function list and happens at typing speed, so I accept it. The page's own fills do not pay for it, because they are filtered by `m_bFilling` before `OnChangeUserName` is called.

Some behaviour must not move. The row labels stay visible for missing rows, as the present comment states, so `ShowRow` leaves them out. For a row the relay has, choosing a function and typing a name store exactly what they store today. `OnSetActive` still creates the controls first, since the limit needs existing edits, and still returns the base class's answer. The opening comment and the comment about visibility need new wording, because visibility is now part of the refresh.

A test should pin down the refresh in both directions: activate with one relay, change the document's relay, call `UpdateDisplay` alone, and expect both controls of rows 28 and 29 to match the relay. A second test should store a 13-character name, call `UpdateDisplay` before the first `OnSetActive`, and then expect an unchanged record and an unmodified document. A third should send a name change and a click for row 29 under the 29-input relay and expect the record to stay as it was, with an ordinary edit in row 28 still stored.

@@ -1,9 +1,11 @@
 /*
  * Shows the forced logical inputs of m_doc.m_fli in two columns and writes edits straight back to
- * it. UpdateDisplay fills the function fields and name edits from the record. A click on a
- * function field or a change in a name edit arrives in OnCommand, which turns the control id into
- * a zero-based row, stores that row and calls MarkModified. m_bFilling separates the page's own
- * writes from typing.
+ * it. UpdateDisplay fills the function fields and name edits from the record and shows them for
+ * the rows that the document's relay has, so that a refresh alone follows a change of relay. A
+ * click on a function field or a change in a name edit arrives in OnCommand, which turns the
+ * control id into a zero-based row; if the relay has that row, it is stored and MarkModified is
+ * called. m_bFilling separates the page's own changes of the edits, a cut by their length limit
+ * included, from typing.
  */
 #include "FLIIndexNamesPage.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -63,6 +66,25 @@
 {
     return nID >= NameId(0) && nID < NameId(kRows) ? nID - NameId(0) : -1;
 }
+
+// Shows the function field and the name edit of a row, or hides both when the relay does not have
+// the row. They always go together; the row label stays in either case.
+void ShowRow(CDialog& page, int nRow, bool bShow)
+{
+    page.ShowDlgItem(FunctionId(nRow), bShow);
+    page.ShowDlgItem(NameId(nRow), bShow);
+}
+
+// Limits the name edits to the length that the relay keeps. An edit that already holds a longer
+// name cuts it and raises EN_CHANGE, so the caller must have m_bFilling set.
+void LimitNameEdits(const CDialog& page)
+{
+    for (int nRow = 0; nRow < kRows; ++nRow)
+    {
+        if (auto* edit = page.GetDlgItemAs<QLineEdit>(NameId(nRow)))
+            edit->setMaxLength(CFliIndexNames::kTypedNameLength);
+    }
+}
 } // namespace
 
 CFLIIndexNamesPage::CFLIIndexNamesPage(CQuorelDoc& doc) : CSettingsPage(doc, kPageFliIndexNames) {}
@@ -98,16 +120,16 @@
 
 bool CFLIIndexNamesPage::OnSetActive()
 {
-    // The edits must exist before their length limit and visibility can be set below.
+    // The edits must exist before their length limit can be set below.
     CreateControls();
-    const CFliIndexNames rules(LogicalProfileOf(m_doc));
-    for (int nRow = 0; nRow < kRows; ++nRow)
-    {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(NameId(nRow)))
-            edit->setMaxLength(CFliIndexNames::kTypedNameLength);
-        // The KZR4300X family has 29 forced logical inputs: the last rows keep only their labels.
-        ShowDlgItem(NameId(nRow), rules.HasRow(nRow));
-    }
+    {
+        // A page that was filled before its first activation can hold names longer than the limit.
+        // Without the flag, the cut names would replace the stored ones and mark the document
+        // modified, although the user typed nothing.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        LimitNameEdits(*this);
+    }
+    // Which rows are shown depends on the document, so UpdateDisplay decides it.
     return CSettingsPage::OnSetActive();
 }
 
@@ -118,14 +140,16 @@
     for (int nRow = 0; nRow < kRows; ++nRow)
     {
         SetDlgItemText(FunctionId(nRow), rules.FunctionText(m_doc.m_fli, nRow));
-        ShowDlgItem(FunctionId(nRow), rules.HasRow(nRow));
+        // Some relays have only 29 forced logical inputs: the last rows keep only their labels.
+        // This is set on every refresh, because the document's relay can change without the page
+        // being activated again.
+        ShowRow(*this, nRow, rules.HasRow(nRow));
         m_astrName[static_cast<size_t>(nRow)] = CFliIndexNames::NameText(m_doc.m_fli, nRow);
     }
     // Writing the edits raises EN_CHANGE; without the flag, a mere refresh would store the names
     // again and mark the document modified.
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     UpdateData(false);
-    m_bFilling = false;
 }
 
 bool CFLIIndexNamesPage::OnCommand(int nID, int nCode)
@@ -140,10 +164,15 @@
     if (nCode != STN_CLICKED || nRow < 0)
         return CSettingsPage::OnCommand(nID, nCode);
 
+    // The field of a row that the relay lacks can still be on screen until the next refresh. The
+    // click is the page's own, but it must not open the chooser.
+    const CFliIndexNames rules(LogicalProfileOf(m_doc));
+    if (!rules.HasRow(nRow))
+        return true;
+
     // The QPointer turns null if the focused widget is destroyed while the chooser is open, so the
     // focus is not given to a dead widget.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    const CFliIndexNames rules(LogicalProfileOf(m_doc));
     CInputFunctionDlg dlg(m_doc, this);
     dlg.m_strTitle = LoadString(IDS_FLI_INDEX_NAMES);
     dlg.m_use = ELogicalInputUse::kForcedInputs;
@@ -164,6 +193,12 @@
 
 void CFLIIndexNamesPage::OnChangeUserName(int nRow)
 {
+    // A row that the relay lacks keeps its stored name; the next refresh refills and hides its
+    // edit.
+    const CFliIndexNames rules(LogicalProfileOf(m_doc));
+    if (!rules.HasRow(nRow))
+        return;
+
     // This reads all the name edits into m_astrName, but just the changed row goes on to the
     // document.
     UpdateData(true);
